Drawing a small piece fills pixels but never updates the frame's record of where rows may still be empty. A row whose last gaps are closed by small pieces therefore keeps an interval that is too wide and is not marked full. Later faces behind it are then examined although they cannot change a pixel.

When a small piece is drawn in a colour other than 0, the ends of its rows' intervals should move past pixels that the fill finds already drawn, and completely drawn rows should be marked full. The pixels and the pick must stay exactly as they are.

DrawSmallPiece loads each row of the piece as one eight-byte word, merges the colour into the empty bytes and stores the words back. That is the last thing it does. The tables in program.redrawTables that say where a row may still be empty (emptyFrom, emptyTo and the fullRows bits) are left untouched, so every small piece adds pixels that those tables do not know about.

This is safe, because an interval that is too wide only costs work. It is still a waste, since the small pieces are the most of a frame's pieces. AreRowsFull, OpenPart and MarkDrawnRows all rely on these tables to reject faces that lie behind nearer ones. If the last gap of a row is closed by a small piece, that row keeps looking open to all three of them.

The obvious remedy is to call NoteDrawnSpan for each row with the span that was just filled. I decide against that form for two reasons. It would have to leave out the skipped rows again, because their spans are not drawn. It would also miss pixels that nearer pieces drew earlier: pieces come by distance, not from left to right, so an end of the interval often stops just before pixels that are already filled.

The words the fill has just produced hold better information. Comparing `out` with zero and taking the byte mask gives one bit per pixel that is still empty, for two rows at a time. These bits describe the actual pixels, so it no longer matters whether a row was skipped, which side an edge belonged to, or which piece drew a pixel. Four registers of sixteen bits fit exactly into one uint64_t, with byte i standing for row first + i.

For each row I then look at the two ends of its interval relative to `base`. If emptyFrom lies inside the word, it can advance to the first empty column at or beyond it, or past the word when there is none. If emptyTo lies inside the word, it can retreat in the same way to the last empty column at or before it. An end outside the eight columns is left alone, because the word says nothing about the pixels there.

As an example, take a piece with base 96 that fills columns 96 to 101 of a row, while columns 102 and 103 were drawn earlier and the row's interval is 96 to 319. At present emptyFrom remains 96 after the fill. With the new step the row's byte of empty bits is 0, the first empty column counts as 8, and the run from 96 to 103 is noted, so emptyFrom becomes 104. Noting only the piece's own span would have stopped at 102.

As a second example, take the same base and a row whose interval is 98 to 101, with the piece filling exactly those four pixels. Today the interval stays 98 to 101 and the row's full bit stays clear. With the new step the noted run is 98 to 103, which contains both ends. NoteDrawnSpan then finds the interval empty, sets it to 320 and -1 and sets the row's bit in fullRows. The check of the other end reads -1, which lies left of the word, and does nothing more.

I pass the runs to NoteDrawnSpan rather than writing the tables here, so that the rule for a full row stays in one place. That function ignores colour 0, which suits this fill: a piece in colour 0 writes nothing, and its rows simply keep the intervals they had. Every pixel in a noted run is known to be non-zero, so the promise that no pixel outside the interval is empty still holds.

The rows below the piece need care. When the piece has fewer rows than the registers hold, the extra entries stand for its last row, read before the fill and written back before the real row. Their bits are therefore stale, and they do not belong to rows first + i at all. The loop must stop at `rows` and never look at those bytes.

I consider comparing eight interval entries at once, in the manner of the rest of this fill. Near the bottom of the screen an eight-entry load from emptyFrom would run past its kScreenRows entries, and most rows should need only two range checks anyway. A scalar loop is simpler and stays inside the arrays. It is an added cost for each piece that is drawn, at most eight rows of it, and whether the earlier rejection of larger faces repays that cost still has to be measured on real frames.

The two bit searches are easy to get wrong by one at either end of the word, so I make them constexpr and check them at compile time against a plain walk. The check covers all 256 patterns and all eight starting columns, in the same spirit as the existing static_assert checks. They need `<bit>`, and I include the coverage header directly because this code now uses it by name.

A test should compare complete frames and picks with and without the noting, since both must be identical: the new step runs after the centre test and only reads what the fill has produced. A test should also check after each small piece that no zero pixel lies outside its row's interval, and that a row marked full contains none. Useful cases are a piece against the right edge, where base is 312, a piece of one row, a piece with a skipped row, and one that closes the last gap of a row.

@@ -1,15 +1,18 @@
 // The fast fill of a small piece. Each row's span is worked out as one byte of a word: from a
 // table of each edge's columns where the rows around the piece rise and fall only once, so that
 // the order of its edges does not matter, and otherwise by walking the sides in the row order of
-// every fill, eight rows at once.
+// every fill, eight rows at once. The pixels still empty in the words it writes then tell how far
+// the rows' intervals of columns that may be empty can shrink.
 #include "render/fast/fill_small_piece.h"
 
 #if defined(NUCLIDE3D_SSE2)
 
+#include <bit>
 #include <cstddef>
 
 #include "render/corner_order.h"
 #include "render/fast/corners.h"
+#include "render/fast/row_coverage.h"
 
 namespace nuclide3d {
 namespace {
@@ -189,6 +192,32 @@
     return kPatternAnswers.follows[_mm_movemask_epi8(bytes)];
 }
 
+// The empty pixels of one row's word as eight bits, bit c for column c of the word: the first
+// empty column at or beyond `from` (kSmallPieceColumns when there is none), and the last one at or
+// before `to` (-1 when there is none); `from` and `to` are columns of the word, 0 to 7.
+constexpr int FirstEmptyFrom(unsigned empty, int from) {
+    const unsigned open = empty & (0xFFu << from);
+    return open != 0 ? static_cast<int>(std::countr_zero(open)) : kSmallPieceColumns;
+}
+constexpr int LastEmptyTo(unsigned empty, int to) {
+    const unsigned open = empty & (0xFFu >> (kSmallPieceColumns - 1 - to));
+    return static_cast<int>(std::bit_width(open)) - 1;
+}
+constexpr bool EmptyEndsAreExact() {
+    for (unsigned empty = 0; empty < 256; ++empty) {
+        for (int end = 0; end < kSmallPieceColumns; ++end) {
+            int first = end, last = end;
+            while (first < kSmallPieceColumns && ((empty >> first) & 1) == 0) ++first;
+            while (last >= 0 && ((empty >> last) & 1) == 0) --last;
+            if (FirstEmptyFrom(empty, end) != first || LastEmptyTo(empty, end) != last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EmptyEndsAreExact());
+
 // Byte masks for the first 2 * Pairs of eight rows, two rows to a register (row 2j in the low
 // and row 2j + 1 in the high eight bytes of mask j): byte c of row i is set when
 // from_i <= c + kBias <= to_i. `from` and `to` hold one row in each of their low eight bytes,
@@ -221,12 +250,34 @@
     return masks;
 }
 
+// Shrinks the intervals of the rows first to first + rows past the drawn pixels of their words,
+// which start at column `base`: byte i of `emptyPixels` holds the empty pixels of row first + i.
+// An end of an interval that lies outside the word stays. The pixels passed over may be this
+// piece's or those of nearer ones; a piece of colour 0 draws nothing and notes nothing.
+inline void NoteDrawnWords(int first, int rows, int base, uint64_t emptyPixels, uint8_t colour) {
+    const RedrawTables& tables = program.redrawTables;
+    for (int i = 0; i <= rows; ++i) {
+        const int row = first + i;
+        const unsigned empty = static_cast<unsigned>((emptyPixels >> (8 * i)) & 0xFF);
+        const int from = tables.emptyFrom[row] - base;
+        if (from >= 0 && from < kSmallPieceColumns) {
+            const int open = FirstEmptyFrom(empty, from);
+            if (open > from) NoteDrawnSpan(row, base + from, base + open - 1, colour);
+        }
+        const int to = tables.emptyTo[row] - base;  // read after the first end moved: -1 when full
+        if (to >= 0 && to < kSmallPieceColumns) {
+            const int open = LastEmptyTo(empty, to);
+            if (open < to) NoteDrawnSpan(row, base + open + 1, base + to, colour);
+        }
+    }
+}
+
 }  // namespace
 
 // A piece whose bounding box (first to last, left to right) lies within 2 * Pairs rows and eight
 // columns: its rows are read and written one word each, two to a register, the rows below the
 // piece standing for its last row (they are read from it and written back to it first,
-// unchanged).
+// unchanged). What the written words still hold empty is noted in the rows' coverage.
 template <int Pairs>
 void DrawSmallPiece(const ProjectedColumn& column, uint16_t record, uint8_t kind, int first,
                     int last, int left, int right, bool pickOpen) {
@@ -302,7 +353,9 @@
     const __m128i spanFrom =
         _mm_or_si128(_mm_and_si128(skipped, beyond), _mm_andnot_si128(skipped, spanLeft));
     const RowMasks<Pairs> drawn = MasksOfRows<Pairs>(spanFrom, spanRight);
-    const __m128i colours = _mm_set1_epi8(static_cast<char>(ColourOfFace(record, kind)));
+    const uint8_t colour = ColourOfFace(record, kind);
+    const __m128i colours = _mm_set1_epi8(static_cast<char>(colour));
+    uint64_t emptyPixels = 0;  // bit 8i + c: column base + c of row first + i is still empty
     for (int j = Pairs - 1; j >= 0; --j) {
         const __m128i empty = _mm_cmpeq_epi8(words[j], zero);
         const __m128i written = _mm_and_si128(_mm_and_si128(drawn.pair[j], empty), colours);
@@ -310,7 +363,10 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + offsets[2 * j + 1]),
                          _mm_unpackhi_epi64(out, out));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + offsets[2 * j]), out);
-    }
+        const int stillEmpty = _mm_movemask_epi8(_mm_cmpeq_epi8(out, zero));
+        emptyPixels |= static_cast<uint64_t>(stillEmpty) << (16 * j);
+    }
+    NoteDrawnWords(first, rows, base, emptyPixels, colour);
 }
 
 template void DrawSmallPiece<kSmallPieceRows / 4>(const ProjectedColumn&, uint16_t, uint8_t, int,
